Bringing a kept overdue reading up to date gets expensive as soon as an old credit or sale is deleted. `overdueCustomersChangedSince` then goes through the table from the deleted row onwards, although nothing there was inserted, so it names customers whose debts did not change or gives up with no answer. One small delete can thus cost as much as a fresh reading. While the row that was last at the mark has not been deleted, deletes below it should not widen the read, and the answer should cover just the logged customers and those with rows inserted since. Rows that reuse a freed rowid must still be found as they are today.

`overdueCustomersChangedSince` gathers customers from two sources. It reads the log entries written after the mark, and it reads the rows of `credits` and `sales` whose rowid lies above the one remembered in the mark, because inserts are not logged. The second read is cheap as long as its starting rowid stays near the end of the table, and that starting rowid is where the cost goes wrong.

Today `creditsAfter` and `salesAfter` start at `since.creditRows` and `since.saleRows`, and each logged delete pulls them down with `std::min` to one below the deleted rowid. The reason is sound: SQLite may give a freed rowid to a later insert, and that insert would otherwise go unnoticed. However, the code applies this to any deleted row, wherever it lies in the table.

Take a mark whose last credit rowid is 50000, and suppose the credit with rowid 120 is deleted afterwards. The present lines compute the minimum of 50000 and 119, so the credits are read from rowid 120 on. If the rowids have no gaps, that is 49,880 surviving rows, and not one of them is new. The unary `+` in the query deliberately keeps SQLite off the business's index, so rows of other businesses in that range are visited too.

The cost does not end with the scan. Every customer with a credit in that range counts as changed, so the caller reads them again for nothing. There is also a cap on the rows read, and a large table runs into it, or into the limit on customers. The function then answers with no list at all, and the caller probably falls back to reading the whole business. The log exists to avoid exactly that outcome, and a single delete of an old row is an ordinary thing to do in a ledger.

The rowid rule itself shows the way out. A new row takes a rowid above every row in its table at that moment. As long as the row that was last at the mark still stands, each insert therefore lands above it, and a hole lower down is never filled. An insert can only land at or below the remembered rowid after that last row has itself been deleted. So the question to ask of the log is whether the last row is among the deletes, and not merely whether some row was deleted.

I put that rule in a small class, `InsertedRows`, with one instance per table. It takes the last rowid at the mark, is told each deleted rowid, and answers with the rowid to read after. It keeps the lowered start exactly as it is computed now, and a flag that becomes true when the deleted rowid equals the last one at the mark. `after()` returns the lowered start if the flag is set, and the rowid of the mark otherwise. Writing the same condition twice into the loop, once for credits and once for sales, would work as well, but the argument behind it needs a proper comment and should stand in one place.

With the example above, deleting 120 now leaves the start at 50000, so only rows inserted since are read. If 50000 is deleted and a new credit takes 50000 again, the flag is set, the start is 49999, and the new row is found, as it is today. If both 120 and 50000 are deleted, the start is 119, again as today. The order in which the deletes arrive does not matter, since both the minimum and the flag accumulate over the whole log read.

I considered narrowing that last case further, for example by looking up only the deleted rowids and the rows above the mark. That is not safe. Rowids can already have gaps when the mark is taken, and once the last row is gone an insert may land in such a gap, which no logged delete names. Reading everything from the lowest deleted rowid covers more of those cases, so I keep it whenever the last row was deleted. A gap lying below every logged delete is outside the range today and stays so, and the narrower read does not make that any worse.

Rows inserted after the mark and deleted again need no special care. As long as the row that was last at the mark still stands, their rowids lie above the remembered one, so they neither lower the start nor set the flag, and whatever reuses them is above the mark anyway. For a table that was empty, the mark holds 0. No ordinary row has rowid 0, so the start stays at 0 and all rows are read as new. The customer of a deleted row is still reported, because the log entry itself names that customer and the loop adds it as before.

The approach leans on the log a little harder: a delete of the last row that went unlogged would now hide the reuse even if other deletes were logged. Both delete triggers are unconditional, and the one on `sales` covers every sale and not only payments, which is what the rule needs. I extend the comments beside those triggers to say so, because a later attempt to restrict them would break this read without any visible sign. The SQL of the triggers stays as it is, character for character. Each opening compares it with what the file stores, and a difference would cause the log to be made anew.

Callers will notice one difference: after a delete below the mark's last row, the list can be shorter, or there can be a list where there was none. That is still a complete answer, since the customers that drop out are those who only had untouched rows above the deleted one. The type, the order and the limits of the result remain as they are.

A test should pin both sides. With several customers' credits in place, deleting the first credit after the mark should yield its customer alone, and the same should hold for a payment in `sales`. Deleting the newest credit and inserting one for another customer should yield both customers, and so should that sequence with an older delete mixed in before or after it. One more useful case deletes an old sale that is not a payment and then inserts a payment, which should be found above the mark.

@@ -77,6 +77,8 @@
                         .arg(kCreditColumns.join(QStringLiteral(", ")), anyChanged(kCreditColumns))
                     + oldRow + QLatin1Char(' ') + movedTo + QStringLiteral(" END") },
             // A deleted row's rowid too: the next row inserted may take it (see the header).
+            // Every delete, whatever the credit was: InsertedRows below trusts that the delete
+            // of the table's last row is found here.
             { QStringLiteral("overdue_changes_credit_delete"),
                 QStringLiteral("CREATE TRIGGER overdue_changes_credit_delete AFTER DELETE ON "
                                "credits BEGIN INSERT INTO overdue_changes (business_id, "
@@ -90,7 +92,8 @@
                             payment.arg(QStringLiteral("OLD")), payment.arg(QStringLiteral("NEW")),
                             anyChanged(kPaymentColumns))
                     + oldRow + QLatin1Char(' ') + movedTo + QStringLiteral(" END") },
-            // Every sale, not only payments: a payment inserted next may take its rowid.
+            // Every sale, not only payments: a payment inserted next may take its rowid, and
+            // the table's last row, which InsertedRows below asks after, may be any sale.
             { QStringLiteral("overdue_changes_sale_delete"),
                 QStringLiteral("CREATE TRIGGER overdue_changes_sale_delete AFTER DELETE ON sales "
                                "BEGIN INSERT INTO overdue_changes (business_id, customer_id, "
@@ -132,6 +135,39 @@
     return all;
 }
 
+/// Where the rows of one table inserted since a mark begin.
+///
+/// An insert takes a rowid above every row its table holds. While the row that was the last
+/// one at the mark stands, every insert lands above it, and the rowids of rows deleted further
+/// down are not taken again: such deletes leave nothing more to read. Only once that last row
+/// was deleted itself can an insert land at or below it; the rows from the lowest rowid
+/// deleted on are then read as new.
+class InsertedRows
+{
+public:
+    explicit InsertedRows(qint64 lastAtMark)
+        : m_lastAtMark(lastAtMark)
+        , m_belowDeleted(lastAtMark)
+    { }
+
+    /// Takes in one logged delete, of any business and in any order.
+    void noteDeleted(qint64 row)
+    {
+        m_belowDeleted = std::min(m_belowDeleted, row - 1);
+        if (row == m_lastAtMark)
+            m_lastDeleted = true;
+    }
+
+    /// The rowid above which the rows are to be read as new.
+    qint64 after() const { return m_lastDeleted ? m_belowDeleted : m_lastAtMark; }
+
+private:
+    qint64 m_lastAtMark;
+    /// One below the lowest rowid deleted, never above the last rowid at the mark.
+    qint64 m_belowDeleted;
+    bool m_lastDeleted = false;
+};
+
 } // namespace
 
 bool isOverdueChangeLogTable(const char *table)
@@ -203,23 +239,25 @@
         return true;
     };
     // The log holds a few thousand changes at most: read by seq, gathered and sorted here.
-    qint64 creditsAfter = since.creditRows;
-    qint64 salesAfter = since.saleRows;
+    InsertedRows credits(since.creditRows);
+    InsertedRows sales(since.saleRows);
     Statement logged(c,
         QStringLiteral("SELECT customer_id, business_id = ? OR business_id IS NULL, credit_row, "
                        "sale_row FROM overdue_changes WHERE seq > ?"));
     logged.bindText(1, businessId);
     logged.bindInt64(2, since.last);
     while (logged.step()) {
-        // A row deleted at or below the last rowid lets a later insert take that rowid again.
+        // Deletes of every business count here: the rowids are the whole table's.
         if (!logged.columnIsNull(2))
-            creditsAfter = std::min(creditsAfter, logged.columnInt64(2) - 1);
+            credits.noteDeleted(logged.columnInt64(2));
         if (!logged.columnIsNull(3))
-            salesAfter = std::min(salesAfter, logged.columnInt64(3) - 1);
+            sales.noteDeleted(logged.columnInt64(3));
         if (!logged.columnIsNull(0) && logged.columnInt64(1) != 0 && !add(logged.columnUtf8(0)))
             return std::nullopt;
     }
-    // The rows inserted since, by rowid: a new row takes a rowid above every one in its table.
+    // The rows inserted since, by rowid: a new row takes a rowid above every one in its table,
+    // so the read starts at the mark's last rowid unless that row was deleted meanwhile. The
+    // delete of an older row does not make the rows above it be read again.
     // The unary + keeps SQLite off the business's index, which would read every row of it.
     // As many rows as the log keeps at most, so the job stays short after a bulk insert of
     // the rows of a few customers.
@@ -236,10 +274,10 @@
     };
     if (!inserted(QStringLiteral("SELECT customer_id FROM credits WHERE rowid > ? AND "
                                  "+business_id = ?"),
-            creditsAfter)
+            credits.after())
         || !inserted(QStringLiteral("SELECT customer_id FROM sales WHERE rowid > ? AND "
                                     "+business_id = ? AND +sale_type = 'payment'"),
-            salesAfter))
+            sales.after()))
         return std::nullopt;
     return QVector<QByteArray>(customers.begin(), customers.end());
 }
